When a spell animation goes out, its target is the effect's cell packed into a word, and clients read that word as an object id. The host does not account for this. If a unit has that id and is held on its cell, its next repeated walk is still skipped as already told, although the animation came in between. That walk should be sent again, as already happens after casts. The senders in this file should also follow one shared rule for which words count as object ids, so they cannot drift apart. What each message contains must not change.

The host leaves out a walk of no sub-steps when it repeats the last message about the same unit. That is only sound while the record of the last message is honest. Whenever another message about the unit goes out, `ForgetHeldWalk` has to be called with its id, so that the next held walk is sent again. The spell senders do this by hand, each in its own way, just before or after setting `m.destination` to 0.

The senders do not agree with each other. `SendCast` forgets both `m.source` and `m.target`, and its comment gives the reason: the source and the target are ids or cells, and a client reads either as an object's id. `SendSpellAnim` fills `m.target` with `CellWord(effect.location)`, which is exactly such a cell word, but it then calls `ForgetHeldWalk` for `m.source` alone. The rule that `SendCast` states is broken two functions earlier.

Take an effect with id 2001 on the cell x 12, y 3. The packed cell is 3 * 256 + 12, so `m.target` is 780. Suppose a unit with id 780 is held on its cell by a crowd and its held walk was the last message about it. Under the present lines only 2001 is forgotten, the record for 780 stays valid, and the next identical walk is skipped. A client that takes 780 for the unit has meanwhile heard an animation aimed at it, so the walk is no longer the last thing it was told about that unit.

With the new lines the same animation forgets 2001 and 780. The next held walk of unit 780 is then sent once more, and after that the skipping resumes as before. The animation itself is the same: source, spell, target and parameter are filled by lines that I leave alone. The whole cost is one extra walk message when a cell word happens to equal the id of a held unit, which is the price `SendCast` already pays.

The smallest fix is one more `ForgetHeldWalk(m.target)` in `SendSpellAnim`. I don't want to stop there, because the cause is that the rule is a property of the message class but is written down separately in each sender. Whoever writes the next sender has to remember it again. So I put it in one place: `ForEachObjectWord`, with one overload per message class, calls a function for every word that a client reads as an object's id.

For `CMsgObjectName` that is `objectId`. For `CMsgProjectile` it is `source` and `target`, whether they hold ids or cells. For `CMsgWordArray` it is the first `count` words. `CMsgMapBlock` gets an overload that does nothing, because its payload is an effect type, a rectangle, an on byte and a mask of cells. The empty overload is deliberate: it says that someone looked at the class and found no object in it.

A second helper, `ForgetAndSend`, walks those words, sets the destination to 0 and calls `SendToMissionPlayersNoRefresh`. All the senders that now end with those steps by hand go through it. If somebody passes it a message class without an overload, the call does not compile, so the question can't be skipped silently. That is worth more to me than the few lines it saves.

I considered doing the forgetting inside `SendToMissionPlayersNoRefresh` itself. It takes a plain `CNetMessage`, so it would have to find out the class at run time, and it is a public routing function whose other callers probably include messages with rules of their own. Changing it would reach well beyond spells. A private member function would read slightly better than a free one, but it needs a declaration in the notifier's header, and this problem does not justify touching the class.

`ForgetHeldWalk` is private, so a free function cannot call it. Each sender therefore passes a small lambda that captures `this` and forwards the id, and since the lambda is written inside a member function it has the access it needs. The repeated lambda is a little noisy, but it keeps the class's interface as it is. The helper itself only uses the public send function.

While I am in these lines, I also remove the other duplicated rule. `SendCast` and `SendProjectileHits` each contain the same branch: a caster with an owner is named by its id under one message type, and any other caster by its cell under another type. `NameCaster` makes that choice once, sets the message's type and returns the word. The callers store it in `m.source` and in `m.words[0]` respectively. This matters for the same reason as above, because it decides whether the word is an id or a cell, and in both cases the word has to be forgotten.

The hit message shows that the rest is preserved. A caster with an owner and id 40 that hits units 51 and 52 gives the words 40, 51, 52 and a count of 3, and all three are forgotten under both the present and the new lines. For a caster without an owner on the cell x 5, y 2, the first word is 517 in both cases, with the type `MsgProjectileHitAtPoint`. The word array overload reads `m.count`, so the count has to be stored before the helper runs, and `m.count = n` already stands ahead of that point.

The order of the steps moves slightly, and I checked that it does not matter. In `SendProjectileHits` the words are now forgotten after `actionEndStamp` is set instead of before, but `ForgetHeldWalk` only clears a stamp in the held walk table, and the stamp on the caster comes from `SubSteps()`. In every sender the forgetting still happens before the send. A cast without a target carries 0 as its target word and still passes it to `ForgetHeldWalk`, just as it does today.

The area message deserves a word because it looks like an omission. Its sender never forgets anything, and that stays true: the `CMsgMapBlock` overload calls nothing, so switching it to the shared helper only replaces the two closing lines. The early return when `FillAreaCells` reports nothing to send is kept as it is.

A test should hold a unit on its cell so that its walk is being skipped, then send an animation for an effect whose packed cell equals the unit's id, and expect the next identical walk to go out and the one after it to be skipped. A companion case with a different cell should show that the skipping is undisturbed. It is also worth checking casts and hits with and without an owner for their type and words, because `NameCaster` now decides both. `SendSpellAnim` has no return value, so these checks have to look at the messages routed, for which `RoutedMessages()` gives a count.

@@ -26,6 +26,50 @@
     return static_cast<BYTE>(spell.spellId * 2 + 8);
 }
 
+// Sets the message's type and returns the word that names the caster in it: a caster with an
+// owner goes by its id, any other by its cell, each under a message type of its own.
+WORD NameCaster(CNetMessage& m, Unit& caster, BYTE typeById, BYTE typeAtPoint) {
+    if (caster.Owner()) {
+        m.type = typeById;
+        return caster.Id();
+    }
+    m.type = typeAtPoint;
+    return CellWord(caster.location);
+}
+
+// ForEachObjectWord calls fn for every word of a message that a client reads as an object's
+// id. A word that holds a cell is one of them: the client does not tell it from an id.
+template <class Fn>
+void ForEachObjectWord(const CMsgObjectName& m, Fn fn) {
+    fn(m.objectId);
+}
+
+template <class Fn>
+void ForEachObjectWord(const CMsgProjectile& m, Fn fn) {
+    fn(m.source);
+    fn(m.target);
+}
+
+template <class Fn>
+void ForEachObjectWord(const CMsgWordArray& m, Fn fn) {
+    for (LONG i = 0; i < m.count; ++i)
+        fn(m.words[static_cast<size_t>(i)]);
+}
+
+// An area's cells: no object is named.
+template <class Fn>
+void ForEachObjectWord(const CMsgMapBlock& /*m*/, Fn /*fn*/) {}
+
+// Sends the filled message to every player in the mission, after forget has had each of its
+// object words: the last message about those objects is then this one. A message class
+// without a ForEachObjectWord does not compile here.
+template <class Message, class Fn>
+void ForgetAndSend(CHostNotifier& host, Message& m, Fn forget) {
+    ForEachObjectWord(m, forget);
+    m.destination = 0;
+    host.SendToMissionPlayersNoRefresh(m);
+}
+
 } // namespace
 
 void CHostNotifier::SendObjectName(Effect& effect, Token& token, int type) {
@@ -33,9 +77,7 @@
     m.type = static_cast<BYTE>(type == 0 ? MsgObjectName : type);
     m.objectId = token.Id();
     m.effectType = static_cast<BYTE>(effect.typeCode);
-    ForgetHeldWalk(m.objectId);
-    m.destination = 0;
-    SendToMissionPlayersNoRefresh(m);
+    ForgetAndSend(*this, m, [this](WORD id) { ForgetHeldWalk(id); });
 }
 
 void CHostNotifier::SendObjectName2(Effect& effect, Token& token) {
@@ -49,9 +91,7 @@
     m.spell = static_cast<BYTE>(effect.typeCode);
     m.target = CellWord(effect.location);
     m.param = static_cast<WORD>(value);
-    m.destination = 0;
-    ForgetHeldWalk(m.source);
-    SendToMissionPlayersNoRefresh(m);
+    ForgetAndSend(*this, m, [this](WORD id) { ForgetHeldWalk(id); });
 }
 
 void CHostNotifier::SendSpellArea(AreaEffect& effect, bool on) {
@@ -72,28 +112,17 @@
             return map && map->EffectAtXY(effect, x, y) == &effect;
         }))
         return;
-    m.destination = 0;
-    SendToMissionPlayersNoRefresh(m);
+    ForgetAndSend(*this, m, [this](WORD id) { ForgetHeldWalk(id); });
 }
 
 void CHostNotifier::SendCast(Unit* caster, const Spell& spell, WORD target, int value) {
     CMsgProjectile& m = m_msg->cast;
-    if (caster->Owner()) {
-        m.type = MsgSpellCast;
-        m.source = caster->Id();
-    } else {
-        m.type = MsgSpellCastAtPoint;
-        m.source = CellWord(caster->location);
-    }
+    m.source = NameCaster(m, *caster, MsgSpellCast, MsgSpellCastAtPoint);
     m.spell = SpellValue(spell);
     m.target = target;
     m.param = static_cast<WORD>(value);
     caster->actionEndStamp = SubSteps();
-    m.destination = 0;
-    // The source and the target are ids or cells: a client reads either as an object's id.
-    ForgetHeldWalk(m.source);
-    ForgetHeldWalk(m.target);
-    SendToMissionPlayersNoRefresh(m);
+    ForgetAndSend(*this, m, [this](WORD id) { ForgetHeldWalk(id); });
 }
 
 void CHostNotifier::SendProjectile(Unit* caster, const Spell& spell, Unit* target, int value) {
@@ -111,20 +140,11 @@
     if (!caster)
         return;
     CMsgWordArray& m = m_msg->words;
-    if (caster->Owner()) {
-        m.type = MsgProjectileHit;
-        m.words[0] = caster->Id();
-    } else {
-        m.type = MsgProjectileHitAtPoint;
-        m.words[0] = CellWord(caster->location);
-    }
+    m.words[0] = NameCaster(m, *caster, MsgProjectileHit, MsgProjectileHitAtPoint);
     LONG n = 1;
     for (const Unit* u = hits.Head(); u && n < CMsgWordArray::kRoom; u = hits.NextAfter(u))
         m.words[static_cast<size_t>(n++)] = u->Id();
     m.count = n;
-    for (LONG i = 0; i < n; ++i)
-        ForgetHeldWalk(m.words[static_cast<size_t>(i)]);
     caster->actionEndStamp = SubSteps();
-    m.destination = 0;
-    SendToMissionPlayersNoRefresh(m);
+    ForgetAndSend(*this, m, [this](WORD id) { ForgetHeldWalk(id); });
 }
